A call window's web view still behaves like a browser page. Its right-click menu can offer to go back, go forward, stop, reload or open a link in place, and each of these can cut off a running call. Over the call's video it can offer to pause, loop or show the player's controls. A back/forward swipe also works there if the main view has it enabled. Call windows should not offer these menu entries or the swipe, should leave no stray separators, and should show no menu when nothing remains. Views opened with the web inspector enabled keep the full menu.

The call view is a complete WebKit view, and `make` connects it to `decide-policy`, `load-changed`, `load-failed` and `load-failed-with-tls-errors`. None of these concerns the context menu, so a right click brings up whatever WebKit builds by default. On a plain part of the page that is normally Back, Forward, Stop and Reload. In a browser those entries are harmless, but here the document on screen is the call, so Reload or Back discards its state while the other person is still talking.

A second way out is a swipe. The settings come from `copyOfSettings`, which copies what the opener has, and `make` then overrides the user agent, the autoplay rule and the developer extras. The back/forward gesture setting is not among those overrides, so it follows the main view. If the main view allows the swipe, which may make sense there, the call window inherits it, and one careless touchpad movement can leave the call.

The video adds a smaller problem. WebKit offers media entries when the pointer is over a video element, and the call page probably shows the other person in one. Pause freezes their picture while the sound may go on, Loop means nothing for a live stream, and the controls entry draws a player bar over the picture. I want those three gone as well. Play has to stay, because a picture that is paused for any other reason should still be startable from the menu. Mute and fullscreen are reasonable things to want during a call, so they stay too.

The simplest answer would be to return TRUE from a `context-menu` handler and never show a menu. That takes away Copy, Paste and the spelling suggestions, which matter if the call page has a text field. The opposite approach, a list of permitted entries, would silently drop anything I forget and anything WebKit adds later. A list of unwanted stock actions is the narrower choice: `kCallDisturbingActions` names what interrupts a call, and every other entry stays as WebKit offers it.

I could also refuse the navigations themselves in `decidePolicyThunk`. That is the wrong layer for this need. The page may legitimately navigate or reload itself, and an entry that is offered but does nothing when chosen is worse than no entry. The navigation rules therefore stay as they are, and I only stop offering the actions to the user.

Removing entries can leave separators behind, so `removeDisturbingItems` has to handle them in the same pass. It remembers one separator as pending until a kept entry follows it. A separator that comes before any kept entry is removed, and so is one that comes while another is pending. If one is still pending at the end, it is removed too. I first collect the item pointers into a vector, because `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns, and walking that list while removing from it would be fragile.

Take a right click on an empty area where WebKit builds Back, Forward, Stop, Reload. Today all four appear, and choosing Reload restarts the page. With the new handler all four are on the list, so the menu ends with 0 items, `contextMenuThunk` returns TRUE, and nothing pops up. Returning FALSE there would ask WebKit to show an empty menu, which is why the count is checked.

Take a second menu made of Pause, Mute, a separator, the controls entry and Loop. Today it is shown as it stands. Under the new code Pause goes and Mute is kept, the separator becomes pending, and the last two entries go. Nothing kept follows the separator, so it is removed after the loop and the user sees Mute alone. For Open Link, a separator and Copy Link, the separator arrives before anything is kept, so only Copy Link remains.

Developers are the exception. `make` already sets the developer extras from `inspectorAllowed`, and someone who debugs the call page needs Reload as much as the inspector entry. The handler reads `webkit_settings_get_enable_developer_extras` from the view's own settings and leaves the menu untouched when it is on. That needs no new state in `CallPage` and no new field in `Options`, and it follows the same decision that enables the inspector. The gesture is different: I turn it off for all call views, since a swipe is an accident for a developer too.

Open Link is on the list because it loads the target in place of the current document. A normal click on the link still does what it does today, and copying the address stays available, so little is lost. One real cost is that a call page that failed to load no longer offers Reload from the menu. I accept that, because the user can close the window and place the call again, and telling a failed page from a running one would need extra load tracking for a small gain.

The setting change touches only the call view's own copy, because `settings` is the fresh object that `copyOfSettings` returned. The main view keeps its gesture setting and its menu. The handler takes no page data, so it is connected with `nullptr`, like `tlsErrorsThunk` next to it, and adds no lifetime question. The handler's signature follows the GTK 4 flavour of the WebKit API, where the signal passes the menu and the hit test result without a separate event argument.

A test should emit `context-menu` on a made view with a hand-built `WebKitContextMenu` and read back what is left. The cases worth pinning down are the four navigation entries giving an empty menu and TRUE, the media menu reduced to Mute without a trailing separator, two separators collapsing to one when everything between them goes, and an editing menu that comes through unchanged. One case with `inspectorAllowed` returning true should show the full menu kept. Another should enable the swipe on the opener and check that it is off in the call view and still on in the opener.

@@ -1,6 +1,8 @@
 #include "web/call_window_web_view.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -26,6 +28,21 @@
 // How the call views' refusals of a response open their log lines.
 constexpr const char* kCallViewLogPrefix = "[WebView] call window:";
 
+// What WebKit's context menu offers that would disturb a running call.
+constexpr std::array kCallDisturbingActions{
+    // These leave, restart or replace the call page.
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    // These treat the live picture as a recording. Play stays: it starts a
+    // picture that stands still.
+    WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+    WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+    WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+};
+
 // A copy of every setting a program may change, so the call view's changes
 // stay its own.
 WebKitSettings* copyOfSettings(WebKitSettings* from) {
@@ -46,6 +63,41 @@
   }
   g_free(specs);
   return to;
+}
+
+bool disturbsCall(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return std::find(kCallDisturbingActions.begin(), kCallDisturbingActions.end(), action) !=
+         kCallDisturbingActions.end();
+}
+
+// Takes the disturbing items out of `menu`, and the separators that then
+// have no item before them, no item after them, or another separator beside
+// them.
+void removeDisturbingItems(WebKitContextMenu* menu) {
+  // A copy: removing an item changes the menu's own list.
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+  }
+  bool anyKept = false;
+  // The separator still waiting for an item after it.
+  WebKitContextMenuItem* pendingSeparator = nullptr;
+  for (WebKitContextMenuItem* item : items) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (!anyKept || pendingSeparator) {
+        webkit_context_menu_remove(menu, item);
+      } else {
+        pendingSeparator = item;
+      }
+    } else if (disturbsCall(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      anyKept = true;
+      pendingSeparator = nullptr;
+    }
+  }
+  if (pendingSeparator) webkit_context_menu_remove(menu, pendingSeparator);
 }
 
 }  // namespace
@@ -161,6 +213,15 @@
          }) != NavigationGate::Action::allow;
 }
 
+// The context menu without what would disturb the call; none at all (TRUE)
+// when nothing is left of it. A view with the inspector keeps WebKit's whole
+// menu: who debugs the call page needs its Reload too.
+gboolean contextMenuThunk(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return FALSE;
+  removeDisturbingItems(menu);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 // A chain the system does not know: the main view's session already holds
 // every certificate it allowed; anything else fails the load.
 gboolean tlsErrorsThunk(WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags, gpointer) { return FALSE; }
@@ -232,6 +293,8 @@
   WebKitSettings* settings = copyOfSettings(webkit_web_view_get_settings(opener));
   webkit_settings_set_user_agent(settings, page_scripts::kCallWindowUserAgent);
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+  // A swipe must not leave the call, whatever the main view allows.
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   const bool inspector = options_.inspectorAllowed && options_.inspectorAllowed();
   webkit_settings_set_enable_developer_extras(settings, inspector);
 
@@ -274,6 +337,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChangedThunk), page);
   g_signal_connect(view, "load-failed", G_CALLBACK(loadFailedThunk), page);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(tlsErrorsThunk), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(contextMenuThunk), nullptr);
 
   // The call window takes our reference; WebKit gets the same view back.
   options_.showWindow(CallPageView{view, isAudio, [page] { return page->isTrustedDocument(); },
